The field constants in this file are typed in by hand and nothing in the build relates them to each other. A wrong digit in d, 2d, the square root of -1, either written form of the prime or the ladder's 121666 multiplier still compiles, and shows up only later as wrong points or shared secrets. We want the build itself to refuse these constants when they disagree with one another or with the curve's defining relations. Values, results, run-time cost and the names other files use must stay as they are.

The constants here are bare hex words. `fe25519_d2` is supposed to be twice `fe25519_d`, `fe25519_sqrtm1` is supposed to square to -1, and `fe25519_p` is the prime, which appears again as the five 62-bit limbs of `p62`. The multiplier 121666 is a literal inside `fe25519_mul121666_add`. These values are tied together by simple identities, but the source does not state the identities in a form the compiler can test.

The one exception is the `static_assert` under `p62_inverse`, which proves that the inverse belongs to `p62[0]`. It reads only the lowest limb, and it says nothing about whether `p62` and `fe25519_p` are the same number. I want to extend that idea to the rest of the constants, because the file already accepts build-time proof as the way to guard a constant.

Take `fe25519_d2` with its lowest word typed as 0x26b2f158 instead of 0x26b2f159. Today that compiles without complaint. With the check in place, the compiler doubles `fe25519_d`: the lowest word 0x135978a3 doubles to 0x26b2f146, the full sum exceeds p, and the subtraction of p adds 19 to the low word, giving 0x26b2f159. The comparison with 0x26b2f158 fails and so does the build. With the present, correct value the words agree and nothing happens.

The second example is the top limb of `p62`. If 127 became 126, the existing assertion would still hold, since it looks only at limb 0. The new comparison walks 256 bit positions of both forms. At bit 248 it reads bit 0 of `p62[4]`, which would be 0, against bit 24 of `fe25519_p.v[7]`, which is 1 in 0x7fffffff, so it returns false and the build stops.

For the compiler to read the words, the four constants that take part have to be `constexpr`, because a plain `const` object of a struct type is not usable in a constant expression. The module's header already declares them `extern const`, so the definitions keep external linkage and the other files that name them link as before. `fe25519_one` and `fe25519_zero` can stay `const`, since the checks write those small values in place.

The arithmetic needs a small evaluator. The run-time multiply goes through `memcpy`, a scratch record and a column routine in another header that is not `constexpr`, so I would rather not reshape it for this purpose. Addition modulo p plus double-and-add over the 256 bits of one factor is enough, and it is short enough to verify by reading. It is also independent of the run-time code, so a mistake in one does not hide a mistake in the other.

The evaluator's addition takes two values below p. Their sum is below 2p, so it fits in 256 bits, and adding 19 to it still does. Bit 255 of that second value tells whether the sum has reached p, and when it has, clearing the bit leaves the sum minus p. A sum of exactly p therefore comes back as zero, which matters here because two of the three identities end at zero. This code branches on its data, so it must stay away from secrets; its comment says it is for build time only, and only the assertions use it.

The multiplier deserves a name rather than a second copy of the literal. If the assertion carried its own 121666, the one in the loop could still drift away from it. With `ladder_a24` used in both places, the checked value is the value that multiplies. The relation is d = -(121666 - 1) / 121666, which I test as 121666 d + 121665 = 0 mod p. This also ties `fe25519_d` to the curve itself, whereas the 2d check alone would accept a wrong d with a matching double.

Run-time behaviour should not move. The words of the constants are the same, `ladder_a24` is a `uint32_t` multiplied after the same cast to `uint64_t`, and the assertions produce no code. The compile-time work is three double-and-add runs of at most 513 additions each, eight words per addition, plus one loop over 256 bits, which should stay well inside the usual limits on constant evaluation.

No new run-time test is needed, because a successful build is the test, and the existing field and group tests should pass unchanged. What is worth doing once by hand is to spoil each constant in turn and confirm that the matching assertion fires: one digit in `fe25519_d`, `fe25519_d2` and `fe25519_sqrtm1`, one limb of `p62`, and `ladder_a24` itself. A spoiled `fe25519_d` should trip two assertions, the doubling and the multiplier relation.

@@ -1,6 +1,7 @@
 // GF(2^255 - 19) on eight 32-bit words kept below 2^256: the portable
 // multiply and square, the shared reduction, the partly reduced add/sub,
-// canonical form, inversion and the choice of back-end row.
+// canonical form, inversion, the choice of back-end row and the build-time
+// checks of the constants.
 #include "crypto/ecx/internal.h"
 #include "crypto/ecx/word_columns_internal.h"
 #include "crypto/mp/divsteps62_internal.h"
@@ -10,14 +11,14 @@
 
 #include <string.h>
 
-const fe25519 fe25519_p = {{0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                            0xffffffff, 0xffffffff, 0x7fffffff}};
-const fe25519 fe25519_d = {{0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d, 0x7779e898,
-                            0x8cc74079, 0x2b6ffe73, 0x52036cee}};
-const fe25519 fe25519_d2 = {{0x26b2f159, 0xebd69b94, 0x8283b156, 0x00e0149a, 0xeef3d130,
-                             0x198e80f2, 0x56dffce7, 0x2406d9dc}};
-const fe25519 fe25519_sqrtm1 = {{0x4a0ea0b0, 0xc4ee1b27, 0xad2fe478, 0x2f431806, 0x3dfbd7a7,
-                                 0x2b4d0099, 0x4fc1df0b, 0x2b832480}};
+constexpr fe25519 fe25519_p = {{0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                0xffffffff, 0xffffffff, 0x7fffffff}};
+constexpr fe25519 fe25519_d = {{0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d, 0x7779e898,
+                                0x8cc74079, 0x2b6ffe73, 0x52036cee}};
+constexpr fe25519 fe25519_d2 = {{0x26b2f159, 0xebd69b94, 0x8283b156, 0x00e0149a, 0xeef3d130,
+                                 0x198e80f2, 0x56dffce7, 0x2406d9dc}};
+constexpr fe25519 fe25519_sqrtm1 = {{0x4a0ea0b0, 0xc4ee1b27, 0xad2fe478, 0x2f431806, 0x3dfbd7a7,
+                                     0x2b4d0099, 0x4fc1df0b, 0x2b832480}};
 const fe25519 fe25519_one = {{1, 0, 0, 0, 0, 0, 0, 0}};
 const fe25519 fe25519_zero = {{0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -65,6 +66,48 @@
 
 namespace {
 
+// a + b mod p for a and b below p. Build time only, for the checks of the
+// constants: it branches on its data. Bit 255 of sum + 19 tells sum >= p.
+constexpr fe25519 const_add(const fe25519& a, const fe25519& b) noexcept
+{
+    fe25519 sum{}, less{};
+    uint64_t c = 0, e = 19;
+    for (int i = 0; i < 8; i++) {
+        c += (uint64_t)a.v[i] + b.v[i];
+        e += (uint32_t)c;
+        sum.v[i] = (uint32_t)c;
+        less.v[i] = (uint32_t)e;
+        c >>= 32;
+        e >>= 32;
+    }
+    less.v[7] ^= 0x80000000;
+    return less.v[7] >> 31 ? sum : less;
+}
+
+// Whether a * b + c = want mod p, all below p; build time only.
+constexpr bool const_muladd_is(const fe25519& a, const fe25519& b, const fe25519& c,
+                               const fe25519& want) noexcept
+{
+    fe25519 r{};
+    for (int i = 255; i >= 0; i--) {
+        r = const_add(r, r);
+        if (b.v[i / 32] >> (i % 32) & 1)
+            r = const_add(r, a);
+    }
+    r = const_add(r, c);
+    for (int i = 0; i < 8; i++)
+        if (r.v[i] != want.v[i])
+            return false;
+    return true;
+}
+
+// The ladder's multiplier; d = -(ladder_a24 - 1) / ladder_a24.
+constexpr uint32_t ladder_a24 = 121666;
+
+static_assert(const_muladd_is(fe25519_d, {{ladder_a24}}, {{ladder_a24 - 1}}, {}));
+static_assert(const_muladd_is(fe25519_d, {{2}}, {}, fe25519_d2));
+static_assert(const_muladd_is(fe25519_sqrtm1, fe25519_sqrtm1, {{1}}, {}));
+
 // out + c * 2^256 folded below 2^256: 38c added with propagation; a last
 // carry leaves a small value whose low word takes another 38.
 void fold_top(fe25519* out, uint64_t c) noexcept
@@ -115,7 +158,7 @@
 {
     uint64_t c = 0;
     for (int i = 0; i < 8; i++) {
-        c += (uint64_t)a->v[i] * 121666 + b->v[i];
+        c += (uint64_t)a->v[i] * ladder_a24 + b->v[i];
         out->v[i] = (uint32_t)c;
         c >>= 32;
     }
@@ -190,6 +233,16 @@
 using i128 = __int128;
 constexpr int64_t M62 = (int64_t)(((uint64_t)1 << 62) - 1);
 constexpr int64_t p62[5] = {M62 - 18, M62, M62, M62, 127};
+
+// Whether the limbs of p62 and the words of fe25519_p are the same 256 bits.
+constexpr bool p62_is_p() noexcept
+{
+    for (int i = 0; i < 256; i++)
+        if (((uint64_t)p62[i / 62] >> (i % 62) & 1) != (fe25519_p.v[i / 32] >> (i % 32) & 1))
+            return false;
+    return true;
+}
+static_assert(p62_is_p());
 
 constexpr uint64_t p62_inverse = (uint64_t)inverse62((uint64_t)p62[0]);
 static_assert(((p62_inverse * (uint64_t)p62[0]) & (uint64_t)M62) == 1);
